The declared size of a TIFF comes out as unknown when its width or length tag is stored as a byte or as a signed 8-, 16- or 32-bit integer. Read those too, so that the size is known before decoding. Negative values should still give no size.

`tiffSize` goes through the entries of the first directory and keeps the values of tags 256 and 257. It turns an entry into a number only for type 3, an unsigned 16-bit SHORT, or type 4, an unsigned 32-bit LONG. Any other type gives 0, and `PictureSize::known()` is false as soon as one side is 0. TIFF has other integer types that fit in the same four value bytes: BYTE (1), SBYTE (6), SSHORT (8) and SLONG (9). The comment above `tiffSize` says it reads the tags as the decoder reads the first image, and libtiff probably accepts these types for both tags. The texture cache asks `PictureSize::ofFile` for the declared size, so it gets no answer for a picture that may well decode.

For example, take a little-endian entry for tag 256 with type 9 and value bytes 80 02 00 00. At present `value` is 0 and the width is lost; with SLONG read, it is 640. A BYTE entry with value bytes 40 00 00 00 also gives 0 today and should give 64. The byte case does not depend on byte order, because a short value sits at the start of the field: it has to come from `value[0]`, since reading the field as a big-endian 32-bit number would give a wrong result.

The existing conditional expression would become hard to read with six types, so I move the conversion into a small helper, `tiffInteger`, which takes the type, the value bytes and the byte order. Signed values need care: an SSHORT of FF FF is -1, and returning it as 65535 would invent a width. The helper returns 0 for a negative value, which already means that no size is declared. SHORT and LONG keep their present results, and types outside these six still give 0.

I leave the eight-byte integer types alone, because their value does not fit in the entry and would need another read through an offset. Tests should pin down each added type in both byte orders, a negative value in each signed type giving an unknown size, and one file that mixes types, such as a BYTE width with a SHORT length.

@@ -90,6 +90,21 @@
     at += 2 + uint64_t(length);
   }
   return {};
+}
+
+// The integer a directory entry holds in its four value bytes, which a
+// shorter type fills from the first byte in either byte order. 0, no size,
+// for a negative integer and for any other type.
+uint64_t tiffInteger(uint32_t type, const unsigned char* value, bool little) {
+  const uint32_t half = little ? le16(value) : be16(value);
+  const uint32_t word = little ? le32(value) : be32(value);
+  if (type == 1) return value[0];                            // BYTE
+  if (type == 3) return half;                                // SHORT
+  if (type == 4) return word;                                // LONG
+  if (type == 6) return value[0] <= 0x7F ? value[0] : 0;     // SBYTE
+  if (type == 8) return half <= 0x7FFF ? half : 0;           // SSHORT
+  if (type == 9) return word <= 0x7FFFFFFF ? word : 0;       // SLONG
+  return 0;
 }
 
 // The width and length tags of the first directory, as the decoder reads
@@ -110,7 +125,7 @@
     const uint32_t tag = u16(bytes);
     if (tag != 256 && tag != 257) continue;
     const uint32_t type = u16(bytes + 2);
-    const uint64_t value = type == 3 ? u16(bytes + 8) : type == 4 ? u32(bytes + 8) : 0;
+    const uint64_t value = tiffInteger(type, bytes + 8, little);
     (tag == 256 ? width : height) = value;
   }
   return sized(width, height);
